The object list tests compare the searches with a walk over the world mostly once, after a whole story of changes has played. An answer that is wrong halfway and right again at the end goes unnoticed. The world's own lists by name and by tag are not compared with the walk at all, so a misplaced inactive object would not show, and a replaced transform is not searched for by its new kind. Make these tests check after each change of a story, cover those lists and kinds, and add stories for objects changed while inactive and for objects moved between parents.

The value of these tests lies in the comparison between the kept lists and a slow walk over the live objects. `ExpectSearchesAsTheWalk` does that comparison, but the test body calls it once, after `GetParam().play(tw)` has run the whole story. Only the story about destruction at the end of the frame calls it in the middle, between marking the objects and running the frame. Every other intermediate state passes without a check.

That matters because several stories undo part of their own work. In the deactivation story, `a` is switched off and then on again within the same function. Suppose deactivation left the lists wrong and activation repaired them: the final comparison would pass. The renaming story similarly takes an object out of the "Enemy" tag and puts it back, and only the state after the return is compared.

A second gap is in what gets compared. The name and tag checks go through `GameObject::Find`, `FindGameObjectsWithTag` and `FindWithTag`, and the walks they are held against skip objects that are not active in the hierarchy. `World` also offers `ObjectsNamed` and `ObjectsTagged`, which are documented to hold the live objects of a name or tag in creation order, with no exception for inactive ones. An inactive object missing from its list, or standing in the wrong place, therefore has no effect on these checks while it stays inactive.

The third gap is in the kinds. The comparison covers `Armour`, `Behaviour`, `Helmet`, `Cloak` and `Transform`, but not `Panel`, although one story exists precisely to swap a plain transform for a `Panel`. After that swap, only a search for `Transform` reads the replacement. `FindObjectOfType`, the single-answer form, is compared for `Armour` alone.

For the timing problem, I could add calls to `ExpectSearchesAsTheWalk` inside each story, as the end-of-frame story already does. That relies on whoever writes the next story remembering the call after every change. I prefer to make a story a list of changes and let the test body do the comparing. A story then cannot skip a check by accident, and the stories contain nothing but changes.

The body also has to compare once before the first change. The "as made" story has no changes, so without that comparison it would check nothing at all. Running it in front of the other stories as well costs little, and it separates a fault in the starting state from a fault caused by the first change. A trace with the number of the change tells a failing run where to look, since one story now produces several comparisons.

Splitting the stories means that local pointers can no longer be shared between the parts. In most places `GameObject::Find` can fetch the object again, for example "gone" just before it is renamed. It does not work for an inactive object. Once the first `a` is switched off, `Find("a")` returns another active object of that name or null, so activating its result would be wrong. The changes that need an inactive object take it from the walk instead, which also keeps their set-up independent of the lists under test.

That calls for a walk by name that includes inactive objects, and `WalkNamed` serves both purposes: it supplies the expected content of `ObjectsNamed`, and it finds inactive objects for the stories. `WalkTagged` gets a parameter for whether inactive objects count, in the same way as `WalkOfType`. The searches by tag are still compared with the active objects only, while `ObjectsTagged` is compared with all of them.

The default tag needs care. `World` states that "Untagged" is not listed and that its objects are found by a walk, so comparing `ObjectsTagged("Untagged")` with the walk would demand something the world does not promise. I ask `World::TagIsListed` and compare the list only when it says yes. The searches for "Untagged" itself keep their existing comparison.

For the kinds, a small template does the plural and the singular search against one walk. It names the kind in the trace, and it makes adding `Shield` and `Panel` one line each. When the walk is empty the singular search must give null, otherwise it must give the first entry. That is the rule already used for `Armour`, now applied to every kind in the comparison.

Take the deactivation story as an example. Under the present lines, `a` goes off and on before anything is compared, so the answers for "a" are read only when it is active again. Under the new lines there is a comparison while it is off: `WalkFind("a")` passes over it, so `GameObject::Find("a")` must do the same, while `ObjectsNamed("a")` must still contain it. In the same story `c` stays off, so `Find("c")` is null unless another active `c` exists, yet the list for "c" must hold the inactive object.

The transform story is the other example. Today the swap on `b` is followed by a search for `Transform`, and nothing asks for `Panel`. With the new comparison, the walk for `Panel` gives exactly one component after the swap, the new transform of `b`, and both searches have to return it. Before the swap the same walk is empty, so the plural search must be empty and the singular one null.

Two kinds of change have no story of their own yet. One is renaming, retagging and extending an object while its parent is switched off, then switching the parent on again: the lists have to follow although the object is inactive. The other is moving an object below one that was made later, switching off that whole branch, and moving the object out to an active parent. Its place in the hierarchy then differs from its place in creation order, and the answers must follow the latter.

One intermediate state stays deliberately unchecked. In the story about the freed gap, destroying `b` and running the frame remain a single change. The object probably carries a listed tag at that point, and whether a tag search should return an object that is marked but not yet freed is not something I want this test to decide. The end-of-frame story keeps its existing comparison of the marked state, now made by the test body. No current comparison is lost, and all the final states of the existing stories remain the same.

@@ -27,10 +27,17 @@
         if (go->activeInHierarchy() && go->name() == name) return go;
     return nullptr;
 }
-std::vector<GameObject*> WalkTagged(const std::string& tag) {
+// Inactive objects too: what the world's own list of the name must hold.
+std::vector<GameObject*> WalkNamed(const std::string& name) {
     std::vector<GameObject*> out;
     for (GameObject* go : World::Get().AllObjects())
-        if (go->activeInHierarchy() && go->CompareTag(tag)) out.push_back(go);
+        if (go->name() == name) out.push_back(go);
+    return out;
+}
+std::vector<GameObject*> WalkTagged(const std::string& tag, bool includeInactive) {
+    std::vector<GameObject*> out;
+    for (GameObject* go : World::Get().AllObjects())
+        if ((includeInactive || go->activeInHierarchy()) && go->CompareTag(tag)) out.push_back(go);
     return out;
 }
 template <class T>
@@ -44,33 +51,46 @@
     return out;
 }
 
+template <class T>
+void ExpectKindAsTheWalk(const char* kind, bool includeInactive) {
+    SCOPED_TRACE(kind);
+    const std::vector<T*> walked = WalkOfType<T>(includeInactive);
+    EXPECT_EQ(World::Get().FindObjectsOfType<T>(includeInactive), walked);
+    EXPECT_EQ(World::Get().FindObjectOfType<T>(includeInactive), walked.empty() ? nullptr : walked.front());
+}
+
 void ExpectSearchesAsTheWalk() {
+    World& world = World::Get();
     for (const std::string name : {"a", "b", "c", "renamed", "child", "gone"}) {
         SCOPED_TRACE("name " + name);
         EXPECT_EQ(GameObject::Find(name), WalkFind(name));
+        EXPECT_EQ(world.ObjectsNamed(name), WalkNamed(name));
     }
     for (const std::string tag : {"Enemy", "Player", "Untagged", "Nobody"}) {
         SCOPED_TRACE("tag " + tag);
-        const std::vector<GameObject*> tagged = WalkTagged(tag);
+        const std::vector<GameObject*> tagged = WalkTagged(tag, false);
         EXPECT_EQ(GameObject::FindGameObjectsWithTag(tag), tagged);
         EXPECT_EQ(GameObject::FindWithTag(tag), tagged.empty() ? nullptr : tagged.front());
-    }
-    World& world = World::Get();
+        if (World::TagIsListed(tag)) {
+            EXPECT_EQ(world.ObjectsTagged(tag), WalkTagged(tag, true));
+        }
+    }
     for (bool inactive : {false, true}) {
         SCOPED_TRACE(inactive ? "with inactive objects" : "active objects only");
-        EXPECT_EQ(world.FindObjectsOfType<Armour>(inactive), WalkOfType<Armour>(inactive));
-        EXPECT_EQ(world.FindObjectsOfType<Behaviour>(inactive), WalkOfType<Behaviour>(inactive));
-        EXPECT_EQ(world.FindObjectsOfType<Helmet>(inactive), WalkOfType<Helmet>(inactive));
-        EXPECT_EQ(world.FindObjectsOfType<Cloak>(inactive), WalkOfType<Cloak>(inactive));
-        EXPECT_EQ(world.FindObjectsOfType<Transform>(inactive), WalkOfType<Transform>(inactive));
-        const std::vector<Armour*> armour = WalkOfType<Armour>(inactive);
-        EXPECT_EQ(world.FindObjectOfType<Armour>(inactive), armour.empty() ? nullptr : armour.front());
+        ExpectKindAsTheWalk<Armour>("Armour", inactive);
+        ExpectKindAsTheWalk<Behaviour>("Behaviour", inactive);
+        ExpectKindAsTheWalk<Shield>("Shield", inactive);
+        ExpectKindAsTheWalk<Helmet>("Helmet", inactive);
+        ExpectKindAsTheWalk<Cloak>("Cloak", inactive);
+        ExpectKindAsTheWalk<Transform>("Transform", inactive);
+        ExpectKindAsTheWalk<Panel>("Panel", inactive);
     }
 }
 
 struct Story {
     const char* name;
-    std::function<void(TestWorld&)> play;
+    // played in order; the searches are compared with the walk after each one
+    std::vector<std::function<void(TestWorld&)>> changes;
 };
 void PrintTo(const Story& story, std::ostream* out) { *out << story.name; }
 
@@ -95,48 +115,65 @@
 
 std::vector<Story> Stories() {
     return {
-        {"as made", [](TestWorld&) {}},
+        {"as made", {}},
         {"renamed and retagged",
-         [](TestWorld&) {
-             GameObject::Find("b")->set_name("renamed");
-             GameObject::Find("a")->set_name("c");  // now an earlier "c" than the first one
-             GameObject::FindWithTag("Enemy")->set_tag("Player");
-             GameObject::Find("renamed")->set_tag("Enemy");  // back into the list it left
-             GameObject::Find("child")->set_tag("Untagged");
-         }},
+         {[](TestWorld&) { GameObject::Find("b")->set_name("renamed"); },
+          // now an earlier "c" than the first one
+          [](TestWorld&) { GameObject::Find("a")->set_name("c"); },
+          [](TestWorld&) { GameObject::FindWithTag("Enemy")->set_tag("Player"); },
+          // back into the list it left
+          [](TestWorld&) { GameObject::Find("renamed")->set_tag("Enemy"); },
+          [](TestWorld&) { GameObject::Find("child")->set_tag("Untagged"); }}},
         {"deactivated and activated again",
-         [](TestWorld&) {
-             GameObject::Find("c")->SetActive(false);  // with the child under it
-             GameObject* a = GameObject::Find("a");
-             a->SetActive(false);
-             a->SetActive(true);
-         }},
+         {// with the child under it
+          [](TestWorld&) { GameObject::Find("c")->SetActive(false); },
+          [](TestWorld&) { GameObject::Find("a")->SetActive(false); },
+          [](TestWorld&) { WalkNamed("a").front()->SetActive(true); }}},
         {"destroyed at the end of the frame",
-         [](TestWorld& tw) {
-             Object::Destroy(GameObject::Find("a"));
-             Object::Destroy(GameObject::Find("b")->GetComponent<Shield>());
-             ExpectSearchesAsTheWalk();  // marked, still there until the frame ends
-             tw.RunFrames(1);
-         }},
+         {// marked, still there until the frame ends
+          [](TestWorld&) {
+              Object::Destroy(GameObject::Find("a"));
+              Object::Destroy(GameObject::Find("b")->GetComponent<Shield>());
+          },
+          [](TestWorld& tw) { tw.RunFrames(1); }}},
         {"destroyed at once, then made again",
-         [](TestWorld&) {
-             Object::DestroyImmediate(GameObject::Find("c"));
-             Object::DestroyImmediate(GameObject::Find("a")->GetComponent<Helmet>());
-             GameObject* again = GameObject::Create("c");
-             again->set_tag("Enemy");
-             again->AddComponent<Helmet>();
-         }},
+         {[](TestWorld&) { Object::DestroyImmediate(GameObject::Find("c")); },
+          [](TestWorld&) { Object::DestroyImmediate(GameObject::Find("a")->GetComponent<Helmet>()); },
+          [](TestWorld&) {
+              GameObject* again = GameObject::Create("c");
+              again->set_tag("Enemy");
+              again->AddComponent<Helmet>();
+          }}},
         {"kept over a freed gap",
-         [](TestWorld& tw) {
-             GameObject* gone = GameObject::Create("gone");
-             gone->set_tag("Enemy");
-             Object::Destroy(GameObject::Find("b"));
-             tw.RunFrames(1);  // the world's list closes the gap; the order must hold across it
-             GameObject::Create("b")->set_tag("Enemy");
-             gone->set_name("a");
-         }},
+         {[](TestWorld&) { GameObject::Create("gone")->set_tag("Enemy"); },
+          // the world's list closes the gap; the order must hold across it
+          [](TestWorld& tw) {
+              Object::Destroy(GameObject::Find("b"));
+              tw.RunFrames(1);
+          },
+          [](TestWorld&) { GameObject::Create("b")->set_tag("Enemy"); },
+          [](TestWorld&) { GameObject::Find("gone")->set_name("a"); }}},
         {"a transform swapped for another kind",
-         [](TestWorld&) { GameObject::Find("b")->UseTransform<Panel>(); }},
+         {[](TestWorld&) { GameObject::Find("b")->UseTransform<Panel>(); }}},
+        {"changed while inactive",
+         {[](TestWorld&) { GameObject::Find("c")->SetActive(false); },
+          [](TestWorld&) {
+              GameObject* child = WalkNamed("child").front();
+              child->set_name("renamed");
+              child->set_tag("Player");
+              child->AddComponent<Shield>();
+          },
+          [](TestWorld&) { WalkNamed("c").front()->SetActive(true); }}},
+        {"moved under another parent",
+         {// below an object made later: the order stays that of creation
+          [](TestWorld&) {
+              GameObject::Find("a")->transform()->SetParent(GameObject::Find("child")->transform());
+          },
+          [](TestWorld&) { GameObject::Find("c")->SetActive(false); },
+          // out of the inactive branch, active again
+          [](TestWorld&) {
+              WalkNamed("a").front()->transform()->SetParent(GameObject::Find("b")->transform());
+          }}},
     };
 }
 
@@ -145,12 +182,20 @@
 class ObjectLists : public testing::TestWithParam<Story> {};
 
 // Searches by name, tag and kind read lists kept as objects come and go; they answer what a walk
-// over the whole world answers, in the same order, through every kind of change.
+// over the whole world answers, in the same order, before the story and after each of its changes.
 TEST_P(ObjectLists, AnswerAsAWalkOverTheWorld) {
     TestWorld tw;
     Populate();
-    GetParam().play(tw);
-    ExpectSearchesAsTheWalk();
+    {
+        SCOPED_TRACE("before any change");
+        ExpectSearchesAsTheWalk();
+    }
+    int number = 0;
+    for (const auto& change : GetParam().changes) {
+        SCOPED_TRACE("change " + std::to_string(++number));
+        change(tw);
+        ExpectSearchesAsTheWalk();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, ObjectLists, testing::ValuesIn(Stories()),
